The inventory scroll test can pass without evidence. If the scroll position after the drag is missing or unreadable, the check that the grid moved still succeeds, and an empty tree listing counts as proof that the drag opened no menu. One long test also mixes scrolling with the tile's menu, so a failure does not say which of the two broke. Make a missing or unreadable answer fail, show that the listing does name a menu once one is open, and report scrolling and the menu as separate tests. Keep the present expectations.

The long test plays one script against the game and reads the answers back by name. An `echo` precedes each question, and the `after` lambda returns the line that follows the echoed name. When the name is absent or nothing follows it, `after` returns a placeholder such as `<no dragged>`. That avoids a read past the end, but it leaves each comparison to notice that the answer is not a real one.

Comparisons with an exact text do notice, because `<no top>` is not `0.000 1.000`. The drag check does not. `Y` starts with `x = -1, y = -1` and ignores whether the extraction succeeds. For `<no dragged>`, reading `x` fails, so `y` is never read and stays at -1. `EXPECT_LT(dragged, 0.9f)` then compares -1 with 0.9 and passes. Any text that does not begin with two numbers gives the same result, so the assertion meant to prove that the grid moved accepts no evidence at all.

The menu check has a similar hole. It counts the lines containing `MenuPanel` from the start of the output up to `end` and expects 0. If the `tree` command prints nothing, the count is 0 and the check passes. If the `end` echo is missing, the loop simply runs to the end of the output. Nothing in the test shows that an open menu would appear in that listing under the searched name either, so a change in what `tree` prints could turn the check into one that always holds.

The exit code covers part of this, since the test asserts that it is 0 before it reads any answer. However, a run can end with 0 and still print an answer in a different form, or print none for one question. The checks on the answers should therefore stand on their own instead of relying on the exit code.

I want the reading helpers in the fixture, where both scroll and menu tests can use them. `Answer` takes over the lookup of `after` with the same loop and the same placeholder, but it also records a failure when there is nothing to return. Keeping the placeholder matters because `ADD_FAILURE` does not leave the function, so a string still has to come back. `Y` gets the matching treatment: when two numbers cannot be read, it reports the text it was given. For `0.000 1.000` it still returns 1, and for `<no dragged>` it still returns -1, but the test is now red.

I could choose a harmless fallback in `Y` instead, for example a value above 0.9, so that the comparison fails by itself. That would work only for comparisons in one direction, and the message would show an invented number. An explicit failure with the offending text is clearer and does not depend on how the caller compares.

For the listing, `TreeHasMenu` looks only between the echoes `tree` and `end`. It fails when `end` is not found after `tree`, or when no line lies between the two. With the output lines `tree`, `end`, the distance between the iterators is 1, which is below 2, so the helper reports that there is no listing. The present count gives 0 for the same lines and passes. Starting at `tree` also means that the answers to earlier commands no longer take part in the search, which matches what the present comment says the check is about.

The other half is a positive control. After the first tap, the script already expects `MenuPanel/SellButton` under the tile to be active. The tile's path starts with `kGrid`, so a `tree` of `kGrid` taken at that moment should name `MenuPanel`. This rests on `tree` descending as far as the tile's children. The present check relies on exactly the same thing, because its comment says that a menu opened by the drag would appear there by name. With the control in place, the absence of a menu after the drag means something.

The split follows the two subjects. One test holds the drag, the wheel and the drag with a duration, since all three concern the grid. The other holds the two taps and the `SellPanel` check. I do not start the menu test on an untouched grid, although that would be shorter. Today the taps come after a drag and a wheel turn, and a press left behind by either of them would disturb the taps. Putting `kDragDown` and `kWheelBack` in front of the taps keeps that coverage and stays close to the present order of commands.

Both tests need the sixty-item save. The code that writes it sits at the head of the present test and can become the body of a fixture method, `SaveLongInventory`, without changing how the storage text is built. It must stay a `void` function, because `ASSERT_EQ` returns from the function it stands in. That return no longer ends the test itself, so `Play` asks `HasFatalFailure()` and skips the second run when the save was not written. The empty output then makes every later lookup fail, which is noisy but correct.

`Play` also owns the exit code check and the closing `quit`. The check becomes `EXPECT_EQ`, because `Play` returns a vector and a fatal assertion cannot be used in a function that returns a value. A run with a bad exit code still fails the test and still prints its last line. The difference is that the answers are examined as well, and with `Answer` and `Y` reporting what they cannot read, that adds detail to the report. `Ask` builds the echo and the command together, so a name can no longer drift away from its question inside a long concatenation.

The cost is extra game processes: each of the two tests writes its own save and then plays its script, which makes four runs where there are now two. Sharing a single save between the tests would make them depend on their order, so I accept the extra runs. The present test name also disappears in favour of two new ones, which matters only to someone who filters by that name.

The expectations to pin down are the ones that exist today, with their values unchanged: `0.000 1.000` at the top and after the wheel, a value below 0.9 after the drag, `true` and then `false` for the button, `false` for `SellPanel`, and `ok` for the drag with a duration. The one added expectation about the game is that the listing names the open menu. The remaining additions concern the answers themselves, so that a missing name, an unreadable position or an empty listing turns the test red.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,9 @@
 
 const std::string kGrid = "Canvas/InventoryPanel/ScrollRect";
 const std::string kTile = kGrid + "/Viewport/Content/inventoryItem";
+// Script lines that take the grid away from its top and back to it.
+const std::string kDragDown = "drag " + kTile + "[1] 0 700\nwait 1\n";
+const std::string kWheelBack = "wheel " + kGrid + " 40\n";
 
 // Each Run is a new game process on the same data folder, so what one run saves the next one
 // loads.
@@ -41,11 +45,45 @@
             lines.push_back(line);
         return lines;
     }
-    // Second number of an "x y" answer: "0.000 1.000" gives 1.
+    // Fills the save with an inventory long enough to scroll.
+    void SaveLongInventory();
+    // Plays the script on the long inventory; the run has to end with exit code 0.
+    std::vector<std::string> Play(const std::string& script) {
+        SaveLongInventory();
+        if (HasFatalFailure()) return {};
+        int code = -1;
+        std::vector<std::string> out = Run(script + "quit\n", &code);
+        EXPECT_EQ(code, 0) << (out.empty() ? "no answer" : out.back());
+        return out;
+    }
+    // The script lines of one question. Its answer follows an echo of its name, so a tree of many
+    // lines cannot shift the others.
+    static std::string Ask(const std::string& name, const std::string& command) {
+        return "echo " + name + "\n" + command + "\n";
+    }
+    // The line after the first echo of that name. A missing echo, or one with nothing after it,
+    // fails the test and yields a placeholder instead of a read past the end.
+    static std::string Answer(const std::vector<std::string>& out, const std::string& name) {
+        for (std::size_t i = 0; i + 1 < out.size(); ++i)
+            if (out[i] == name) return out[i + 1];
+        ADD_FAILURE() << "no answer to " << name;
+        return "<no " + name + ">";
+    }
+    // Whether the listing between the echoes "tree" and "end" names a tile's menu. An empty
+    // listing proves nothing, so it fails the test.
+    static bool TreeHasMenu(const std::vector<std::string>& out) {
+        auto from = std::find(out.begin(), out.end(), "tree");
+        auto to = std::find(from, out.end(), "end");
+        if (to == out.end() || to - from < 2) ADD_FAILURE() << "no tree listing";
+        return std::any_of(from, to, [](const std::string& line) {
+            return line.find("MenuPanel") != std::string::npos;
+        });
+    }
+    // Second number of an "x y" answer: "0.000 1.000" gives 1. Any other text fails the test.
     static float Y(const std::string& answer) {
         std::istringstream in(answer);
         float x = -1, y = -1;
-        in >> x >> y;
+        if (!(in >> x >> y)) ADD_FAILURE() << "not a scroll position: " << answer;
         return y;
     }
 
@@ -53,7 +91,7 @@
     int runs_ = 0;
 };
 
-TEST_F(DragScriptTest, DragWheelAndScrollCommandsMoveTheGridAsAFingerAndAWheelDo) {
+void DragScriptTest::SaveLongInventory() {
     // Sixty items with distinct storage ids and item ids that cycle from 1 to 20, enough tiles to
     // make the grid scroll. The comma goes before each item but the first.
     std::string storage = "{\"coins\":2000,\"storageItems\":[";
@@ -68,42 +106,36 @@
             "\nquit\n",
         &code);
     ASSERT_EQ(code, 0);
+}
 
-    // Each answer follows an echo of its name, so a tree of many lines cannot shift the others.
-    std::vector<std::string> out =
-        Run("echo top\nscroll " + kGrid + "\ndrag " + kTile + "[1] 0 700\nwait 1\n" +
-                "echo dragged\nscroll " + kGrid + "\necho tree\ntree " + kGrid + "\necho end\nwheel " +
-                kGrid + " 40\necho wheeled\nscroll " + kGrid + "\ntap " + kTile +
-                "[1]\necho opened\nactive " + kTile + "[1]/MenuPanel/SellButton\ntap " + kTile +
-                "[1]\necho closed\nactive " + kTile + "[1]/MenuPanel/SellButton\necho sell\nactive " +
-                "Canvas/InventoryPanel/SellPanel\necho slow\ndrag " + kTile + "[1] 0 100 0.5\nquit\n",
-            &code);
-    ASSERT_EQ(code, 0) << (out.empty() ? "no answer" : out.back());
-    // The line after the first echo of that name. A missing echo, or one with nothing after it,
-    // yields a placeholder instead of a read past the end.
-    auto after = [&](const std::string& name) -> std::string {
-        for (std::size_t i = 0; i + 1 < out.size(); ++i)
-            if (out[i] == name) return out[i + 1];
-        return "<no " + name + ">";
-    };
-    EXPECT_EQ(after("top"), "0.000 1.000");
-    const float dragged = Y(after("dragged"));
+TEST_F(DragScriptTest, ADragOnATileScrollsTheGridAndTheWheelScrollsItBack) {
+    const std::vector<std::string> out =
+        Play(Ask("top", "scroll " + kGrid) + kDragDown + Ask("dragged", "scroll " + kGrid) +
+             Ask("tree", "tree " + kGrid) + "echo end\n" + kWheelBack +
+             Ask("wheeled", "scroll " + kGrid) + Ask("slow", "drag " + kTile + "[1] 0 100 0.5"));
+    EXPECT_EQ(Answer(out, "top"), "0.000 1.000");
     // 1.000 is the top and the value falls as the grid scrolls down, so a clear step below it is
     // enough; the exact place is left open.
-    EXPECT_LT(dragged, 0.9f) << after("dragged");
-    std::size_t menus = 0;
-    // Up to "end" lies the tree listing taken after the drag, where a menu opened by it would
-    // appear by name.
-    for (std::size_t i = 0; i < out.size() && out[i] != "end"; ++i)
-        menus += out[i].find("MenuPanel") != std::string::npos;
-    EXPECT_EQ(menus, 0u) << "the drag made a tile's menu";
-    EXPECT_EQ(after("wheeled"), "0.000 1.000") << "the wheel turned towards the top did not scroll back";
-    EXPECT_EQ(after("opened"), "true");
-    EXPECT_EQ(after("closed"), "false") << "the second tap did not close the menu";
+    EXPECT_LT(Y(Answer(out, "dragged")), 0.9f);
+    EXPECT_FALSE(TreeHasMenu(out)) << "the drag made a tile's menu";
+    EXPECT_EQ(Answer(out, "wheeled"), "0.000 1.000") << "the wheel turned towards the top did not scroll back";
+    EXPECT_EQ(Answer(out, "slow"), "ok");
+}
+
+TEST_F(DragScriptTest, ATapOpensATilesMenuAndASecondTapClosesIt) {
+    const std::string tap = "tap " + kTile + "[1]\n";
+    const std::string button = "active " + kTile + "[1]/MenuPanel/SellButton";
+    // The drag and the wheel come first, so a press that they left behind would spoil the taps.
+    const std::vector<std::string> out =
+        Play(kDragDown + kWheelBack + tap + Ask("opened", button) + Ask("tree", "tree " + kGrid) +
+             "echo end\n" + tap + Ask("closed", button) +
+             Ask("sell", "active Canvas/InventoryPanel/SellPanel"));
+    EXPECT_EQ(Answer(out, "opened"), "true");
+    EXPECT_TRUE(TreeHasMenu(out)) << "the tree does not name an open menu";
+    EXPECT_EQ(Answer(out, "closed"), "false") << "the second tap did not close the menu";
     // The second tap comes while the menu is open, so it has to close the menu without reaching
     // the Sell button.
-    EXPECT_EQ(after("sell"), "false") << "the second tap fired a menu button";
-    EXPECT_EQ(after("slow"), "ok");
+    EXPECT_EQ(Answer(out, "sell"), "false") << "the second tap fired a menu button";
 }
 
 TEST_F(DragScriptTest, MistakesInADragOrAWheelLineAreRefusedWithTheUsage) {
